The gpsd channel tests stop short of several things the channel promises. They never check that a second refused attempt doubles the retry delay, that sentences flow again after a lost connection, that the repeated watch request matches the first, that "!" sentences and bare LF line ends are handled, or that an over-long line disappears whole. Cover these cases against the existing loopback stand-in, so that a regression in any of them is caught. The tests also repeat the same pumping code at each wait on the stand-in; state it once. Keep all present checks.

The gpsd channel makes a few promises that matter to anyone with a receiver behind gpsd. It hands NMEA sentences on as a serial GPS would send them, it drops everything else, and it keeps trying when gpsd is away. The present tests touch each promise but often stop one step before the interesting part. I want to take those steps with the stand-in that is already there, without changing the channel itself.

The clearest gap is the test for a gpsd that is not there. It waits for the first report, compares it with "gpsd: refused, retry 1s  ", and checks that `NextEventIn()` is not negative and that nothing is waiting. A scheduled event is only a plan, so nothing shows that the second attempt is really made. The channel documents delays of 1, 2, 4 and more seconds, and a delay stuck at one second would pass today.

The lost-connection test has a similar hole. Its wait ends once `gpsd.connections` is 2 and at least two lines have come in, and then the report is compared with "gpsd: lost, retry 1s    ". The comment says the watch request has to be sent again, but only the number of lines is checked, not what the second one says. No sentence travels over the new connection either, so a channel that reconnected and then stayed silent would go unnoticed.

The third gap concerns the form of the lines. The sentences sent in the existing cases begin with "$" and end in CR LF. The channel's interface also counts "!AIVDM" lines as NMEA, says that each sentence leaves with a carriage return and line feed, and has `kGpsdMaxLine` bound the length of a line, with longer ones dropped whole. None of that is pinned down.

Adding these cases directly would repeat an awkward pattern several more times. Each wait on the stand-in passes `{ch.get()}` and a lambda that calls `gpsd.Pump()`, because one loop drives both ends. If someone forgets that lambda, the wait simply runs out its time, which is a poor way to learn about the mistake. So I put the rule into a small helper, `PumpBoth`, with two more on top of it: `Watched` waits for the request, and `ReadUntil` collects what the channel hands on.

I consider a fixture class that owns the stand-in and the channel, and decide against it. The test of an absent gpsd needs no stand-in, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to carry an idle server or move to another suite. Free functions taking `gpsd` and `*ch` leave the bodies, the `Send` calls and the test names as they are.

Another option is to build the channel from a scripted connector and a fake time source, since its constructor accepts both. That would let the delays run to the one-minute ceiling without real waiting. It would also bypass the port spec and the real socket, which these tests exist to exercise. Checking the step from one second to two costs about a second of real time, and I accept that; the ceiling belongs with tests of the code that plans the retries.

For the absent gpsd, the trace is short. Today the first report is "gpsd: refused, retry 1s  " and the test ends there. With the new lines it waits again, the attempt planned for one second later is refused on the same free port, and the report has to be "gpsd: refused, retry 2s  ". The predicate overwrites `report` on every turn, so if no second report arrives, the string is empty and the comparison fails instead of passing on the old text.

For the line forms, I send an AIVDM sentence that ends in a bare "\n", then "$GPTXT," followed by 2048 "x" characters, then an ordinary GGA sentence. The limit is 1024, so the middle line, at 2055 characters before its line end, is well past it. The expected text is the AIVDM sentence with "\r\n" and the GGA sentence with "\r\n", and nothing between them. Because the long line starts with "$", a channel that cut it at the limit instead of discarding it would deliver a piece of it, and the exact comparison would show that.

The order of those three lines matters. The GGA sentence comes last and its ending is what `ReadUntil` looks for, so by then the channel has already dealt with the long line. That avoids a fixed pause to prove that something did not arrive. It also shows that the channel picks up cleanly at the next sentence.

In the reconnect test, I compare `gpsd.lines.back()` with `gpsd.lines.front()`, which states that the new connection receives the same request as the first one. Then I send one GGA sentence and require exactly that sentence back. No sentence is sent before the drop, so there is no earlier text that could satisfy the read. I do not add a case where the connection breaks in the middle of a sentence, because how the held half line should be treated is not something I can settle from the interface; that still has to be decided separately.

Moving the first test to `ReadUntil` replaces an `ASSERT_TRUE` around its read loop, so I make sure no check is lost. `ReadUntil` returns whatever arrived, even when time runs out. The `EXPECT_EQ` that follows demands both full sentences, including the "*7A\r\n" that the old wait looked for, so a timeout still fails. The failure now also prints what did arrive, which says more than a false condition.

The helpers take the channel by reference, so a failed open must be caught before `*ch` is evaluated. The first test already asserts that `ch` is not null and prints `error`. The test of a reader that fell behind and the reconnect test fill `error` but go straight to the wait, so both get the same assertion, as does the new test. A bad open then ends with the channel's own message.

The remaining waits keep their conditions and times. The burst test still waits for more than 900 bytes and then pumps for 0.3 seconds, and the default in `PumpBoth` is 15 seconds, which is the default of `PumpUntil` itself. The two waits in the absent-gpsd test stay on plain `PumpUntil`, since there is no second end to drive. Only the tests change, so the program behaves as before.

@@ -20,6 +20,28 @@
 std::unique_ptr<SerialChannel> OpenGpsd(const std::string& spec, std::string* error) {
   FakeClock clock;
   return OpenChannel(spec, 4800, kDeviceBuffer, clock, error);
+}
+
+// Channel and stand-in are driven by the same loop, so each wait has to pump both.
+bool PumpBoth(AprsIsServer& gpsd, SerialChannel& ch, const std::function<bool()>& done,
+              double seconds = 15) {
+  return PumpUntil(done, {&ch}, [&] { gpsd.Pump(); }, seconds);
+}
+
+// Waits for the watch request, which also makes sure the connection stands before anything is
+// sent on it.
+bool Watched(AprsIsServer& gpsd, SerialChannel& ch) {
+  return PumpBoth(gpsd, ch, [&] { return !gpsd.lines.empty(); });
+}
+
+// Everything the channel hands on until `end` has come; what there is when the time runs out.
+std::string ReadUntil(AprsIsServer& gpsd, SerialChannel& ch, const std::string& end) {
+  std::string got;
+  PumpBoth(gpsd, ch, [&] {
+    got += ch.Read(ch.Waiting());
+    return got.find(end) != std::string::npos;
+  });
+  return got;
 }
 
 // A spec that opens has been parsed, not connected; connecting comes later, so no gpsd need be
@@ -46,9 +68,7 @@
   std::string error;
   auto ch = OpenGpsd("gpsd:127.0.0.1:" + std::to_string(gpsd.port()), &error);
   ASSERT_NE(ch, nullptr) << error;
-  // Channel and server are driven by the same loop, so each wait has to pump both. Waiting for the
-  // request also makes sure the connection stands before anything is sent on it.
-  ASSERT_TRUE(PumpUntil([&] { return !gpsd.lines.empty(); }, {ch.get()}, [&] { gpsd.Pump(); }));
+  ASSERT_TRUE(Watched(gpsd, *ch));
   EXPECT_EQ(gpsd.lines.front(), "?WATCH={\"enable\":true,\"nmea\":true}");
   // TakeError hands out status texts as well as failures, so a good connection is reported here
   // too.
@@ -60,13 +80,7 @@
   // has to hold the half line and join it, while the JSON line in the same piece is dropped.
   gpsd.Send("{\"class\":\"TPV\",\"mode\":3}\r\n$GPRMC,171206,A,3904.500,N,07631.");
   gpsd.Send("250,W,007.4,312.8,201226,,,A*7A\r\n");
-  std::string got;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        got += ch->Read(ch->Waiting());
-        return got.find("*7A\r\n") != std::string::npos;
-      },
-      {ch.get()}, [&] { gpsd.Pump(); }));
+  const std::string got = ReadUntil(gpsd, *ch, "*7A\r\n");
   EXPECT_EQ(got,
             "$GPGGA,171206,3904.5000,N,07631.2500,W,1,07,1.1,18.0,M,,,,*4C\r\n"
             "$GPRMC,171206,A,3904.500,N,07631.250,W,007.4,312.8,201226,,,A*7A\r\n");
@@ -76,7 +90,8 @@
   AprsIsServer gpsd;
   std::string error;
   auto ch = OpenGpsd("gpsd:127.0.0.1:" + std::to_string(gpsd.port()), &error);
-  ASSERT_TRUE(PumpUntil([&] { return !gpsd.lines.empty(); }, {ch.get()}, [&] { gpsd.Pump(); }));
+  ASSERT_NE(ch, nullptr) << error;
+  ASSERT_TRUE(Watched(gpsd, *ch));
   std::string burst;
   // Each sentence is 63 bytes, so 200 make 12600, while 1024 bytes have room for 16 whole ones.
   // The times run from 171000 to 171199, which tells the oldest from the newest.
@@ -84,9 +99,9 @@
     burst += "$GPGGA,17" + std::to_string(1000 + i) +
              ",3904.5000,N,07631.2500,W,1,07,1.1,18.0,M,,,,*00\r\n";
   gpsd.Send(burst);
-  ASSERT_TRUE(PumpUntil([&] { return ch->Waiting() > 900; }, {ch.get()}, [&] { gpsd.Pump(); }));
+  ASSERT_TRUE(PumpBoth(gpsd, *ch, [&] { return ch->Waiting() > 900; }));
   // Take in everything sent, then read as the GPS read does after a pause.
-  PumpUntil([] { return false; }, {ch.get()}, [&] { gpsd.Pump(); }, 0.3);
+  PumpBoth(gpsd, *ch, [] { return false; }, 0.3);
   std::string all;
   for (int n = ch->Waiting(); n > 0; n = ch->Waiting()) all += ch->Read(n);
   EXPECT_NE(all.find("$GPGGA,171199,"), std::string::npos) << "the last sentence is kept";
@@ -96,29 +111,48 @@
   EXPECT_FALSE(ch->TakeOverflow());
 }
 
+TEST(GpsdChannel, SentencesEndInCrLfAndAnOverlongLineIsDroppedWhole) {
+  AprsIsServer gpsd;
+  std::string error;
+  auto ch = OpenGpsd("gpsd:127.0.0.1:" + std::to_string(gpsd.port()), &error);
+  ASSERT_NE(ch, nullptr) << error;
+  ASSERT_TRUE(Watched(gpsd, *ch));
+  // "!" begins a sentence as "$" does, and a line end of LF alone comes out as CR LF.
+  gpsd.Send("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\n");
+  // It begins like a sentence, so a piece cut off at the limit would be handed on as one.
+  gpsd.Send("$GPTXT," + std::string(2 * link::kGpsdMaxLine, 'x') + "\r\n");
+  gpsd.Send("$GPGGA,171207,3904.5000,N,07631.2500,W,1,07,1.1,18.0,M,,,,*4D\r\n");
+  EXPECT_EQ(ReadUntil(gpsd, *ch, "*4D\r\n"),
+            "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n"
+            "$GPGGA,171207,3904.5000,N,07631.2500,W,1,07,1.1,18.0,M,,,,*4D\r\n");
+}
+
 TEST(GpsdChannel, ALostGpsdIsReportedAndConnectedAgain) {
   AprsIsServer gpsd;
   std::string error;
   auto ch = OpenGpsd("gpsd:127.0.0.1:" + std::to_string(gpsd.port()), &error);
-  ASSERT_TRUE(PumpUntil([&] { return gpsd.connections == 1 && !gpsd.lines.empty(); }, {ch.get()},
-                        [&] { gpsd.Pump(); }));
+  ASSERT_NE(ch, nullptr) << error;
+  ASSERT_TRUE(PumpBoth(gpsd, *ch, [&] { return gpsd.connections == 1 && !gpsd.lines.empty(); }));
   // Takes away the "connected" text, so that the first report caught below is the one about the
   // loss.
   ch->TakeError();
   gpsd.DropClient();
   std::string report;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // Taking the text also clears it, and reconnecting brings further ones, so the first that
-        // is not empty is kept.
-        const std::string e = ch->TakeError();
-        if (!e.empty() && report.empty()) report = e;
-        // Two lines are needed because the watch request has to be sent again on the new
-        // connection.
-        return gpsd.connections == 2 && gpsd.lines.size() >= 2;
-      },
-      {ch.get()}, [&] { gpsd.Pump(); }));
+  ASSERT_TRUE(PumpBoth(gpsd, *ch, [&] {
+    // Taking the text also clears it, and reconnecting brings further ones, so the first that is
+    // not empty is kept.
+    const std::string e = ch->TakeError();
+    if (!e.empty() && report.empty()) report = e;
+    // Two lines are needed because the watch request has to be sent again on the new connection.
+    return gpsd.connections == 2 && gpsd.lines.size() >= 2;
+  }));
   EXPECT_EQ(report.substr(0, 24), "gpsd: lost, retry 1s    ");
+  EXPECT_EQ(gpsd.lines.back(), gpsd.lines.front()) << "the same request is made again";
+  // The new connection has to carry sentences as the first one did.
+  const std::string sentence =
+      "$GPGGA,171208,3904.5000,N,07631.2500,W,1,07,1.1,18.0,M,,,,*42\r\n";
+  gpsd.Send(sentence);
+  EXPECT_EQ(ReadUntil(gpsd, *ch, sentence), sentence);
 }
 
 TEST(GpsdChannel, AGpsdThatIsNotThereIsReportedAndTriedAgain) {
@@ -138,6 +172,14 @@
   // Zero or more means that a further event, the retry, is scheduled.
   EXPECT_GE(ch->NextEventIn(), 0);
   EXPECT_EQ(ch->Waiting(), 0);
+  // The retry is made a second later and refused as well, which doubles the delay.
+  PumpUntil(
+      [&] {
+        report = ch->TakeError();
+        return !report.empty();
+      },
+      {ch.get()});
+  EXPECT_EQ(report.substr(0, 25), "gpsd: refused, retry 2s  ");
 }
 
 }  // namespace
